True colour is used only when COLORTERM says truecolor or 24bit. That variable is often lost over ssh or sudo, while TERM usually arrives. A terminal whose terminfo entry itself declares 24-bit colour, through the Tc flag or through foreground and background strings that send red, green and blue, then shows its own sixteen colours instead of the PC's.

Such an entry should be enough to get true colour without COLORTERM. A palette that can be set and reset should still be preferred, and NO_COLOR and TAMBRIL_PALETTE=terminal should keep their present effect.

The last step of ReadPalette raises caps.colours to ColourDepth::kTrue on one condition, s.trueColour. SettingsFromEnvironment sets that field only when COLORTERM equals "truecolor" or "24bit". The terminfo entry is open at that moment, and the lines just above read initc, oc and ccc from it, but the entry is not asked whether the terminal takes 24-bit colour.

This matters because the two sources travel differently. TERM is normally passed on by ssh and sudo, whereas COLORTERM is an ordinary variable that usually gets dropped. After such a hop, a terminal without a settable palette stays at the depth that DepthOf found, so the sixteen colours are whatever the user's theme makes of them. The program wants the PC's own colour values there, and the entry may already say that the terminal can show them.

An entry can say so in three ways that I want to accept. The first is the extended flag Tc, which exists for this statement. The second is the pair of extended strings setrgbf and setrgbb, which take red, green and blue as three parameters. The third is a direct-colour entry, whose standard setaf and setab take one number with the three components packed into it.

There is also an extended capability named RGB, and testing it looks like the obvious route. I decide against it, because RGB says only that colour numbers are direct. It may be a flag, a number or a string, and it can describe fewer than eight bits for each component. Gives already shows a better method: it runs the entry's string with known parameters and compares the bytes that come out. Doing the same with the colour strings settles the number of bits and the sequence in one test.

To do that I need the bytes themselves, with room for a third parameter, and I need them before ReadPalette, while Gives stands after it. I therefore take the evaluation out of Gives into a helper, Produced, placed above ReadPalette, and Gives becomes a comparison of its result with form. For an absent string Produced returns an empty string, so Gives still answers false, because the forms it is asked about are not empty. The motions therefore keep their results.

The probe colour is red 1, green 2, blue 3, because three different components reveal a wrong order or a lost one. For setrgbf and setrgbb these are three parameters, and for setaf and setab they are packed as 0x010203, which is 66051. Take an entry with sixteen or more colours, no ccc, and a setaf that splits its number into components. Evaluated with 66051, that setaf gives ESC [38;2;1;2;3m, and setab gives the same with 48. With COLORTERM unset, the present condition is false and the depth stays k16. Under the new condition EntryHasTrueColour returns true and the depth becomes kTrue.

An ordinary 256-colour entry makes a good counterexample. Its setaf treats the number as an index, so 66051 typically comes out as ESC [38;5;66051m. That matches none of the accepted forms, and without Tc or the other pair of strings the depth stays k16, exactly as now. The odd index is harmless, since the string is only compared and never written to the terminal.

The sequence has more than one spelling. Besides semicolons there is the colon form, with or without an empty colour space field, so ESC [38:2::1:2:3m and ESC [38:2:1:2:3m should count as well. The presenter probably writes the semicolon form, which is what COLORTERM has always implied, and terminals that take the colon form generally take that one too. This is an assumption about terminals rather than something the entry proves, so I state it in a comment. Foreground and background must both match, because text cells need both.

The order inside ReadPalette stays as it is. The early return for kMono or keepPalette comes first, so NO_COLOR and TAMBRIL_PALETTE=terminal are not overridden by what the entry says. Next comes the palette branch, which returns when initc, ccc and a reset string are all there. Only after both is the entry asked about true colour. An entry that has Tc and also a palette that can be reset therefore still has its palette set, just as it does today with COLORTERM=truecolor.

One consequence deserves a mention. A user whose entry declares true colour now gets the PC's values without having asked for them through COLORTERM. That is the wanted result, and the way out already exists: TAMBRIL_PALETTE=terminal sets keepPalette, which stops ReadPalette before the new question. I add a comment at that return, so that nobody later moves the question above it. An entry with eight colours and Tc goes from k8 to kTrue, as COLORTERM already makes it do.

DepthOf needs no new logic. A direct-colour entry reports a very large count, which passes the test for sixteen and gives k16, and ReadPalette then raises it. Its comment mentions only 256 colours, so I extend it to cover this case. TerminalSettings needs no new field either, because what the entry says is not a setting, and trueColour keeps meaning what COLORTERM says. Callers such as the check for kMono in the machine setup are unaffected, since the new condition never lowers a depth and never leaves or enters monochrome.

Tests should pin down both directions with trueColour false. A direct-colour entry without a settable palette should give kTrue, and the same entry should stay at k16 with keepPalette and at kMono with noColour. An ordinary 256-colour entry with keepPalette off should not be raised when it carries none of the declarations. Which direct-colour entries are installed varies between systems, so such a test probably has to compile a small entry of its own or skip when the name is unknown. The motion checks are worth running again too, because Gives now goes through Produced.

@@ -4,7 +4,8 @@
  * SettingsFromEnvironment and ReadTerminalCaps. The helpers that look up strings, numbers and
  * flags read terminfo's current terminal, so they work only between setupterm and the set_curterm
  * that restores the former one. ReadEntry fills the fields and leaves the palette to the end,
- * since that step needs the colour depth.
+ * since that step needs the colour depth. True colour is taken from COLORTERM or from the entry
+ * itself, because TERM reaches a remote shell where COLORTERM is often lost.
  */
 #include "host/terminal/terminal_caps.h"
 
@@ -83,11 +84,49 @@
 ColourDepth DepthOf(int colours, const TerminalSettings& s) {
   // A missing count is negative and ends up here as monochrome.
   if (s.noColour || colours < 8) return ColourDepth::kMono;
-  // 256 colours also count as 16; kTrue is set only in ReadPalette.
+  // 256 colours also count as 16, and so does the huge count of a direct-colour entry; kTrue is
+  // set only in ReadPalette.
   return colours >= 16 ? ColourDepth::k16 : ColourDepth::k8;
 }
 
+// The bytes that the entry's string `name` gives for the parameters; empty when it is absent.
+std::string Produced(const char* name, int p1 = 0, int p2 = 0, int p3 = 0) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  if (!Has(cap)) return {};
+  // A string without '%' takes no parameters and is used as it is.
+  bool parameters = std::strchr(cap, '%') != nullptr;
+  return WithoutPadding(parameters ? tiparm(cap, p1, p2, p3) : cap);
+}
+
+// Whether `bytes` select the 24-bit colour red 1, green 2, blue 3 for `layer`: "38" is the
+// foreground, "48" the background.
+bool SelectsTrueColour(const std::string& bytes, const char* layer) {
+  const std::string start = std::string("\x1b[") + layer;
+  // The colon forms, with and without the empty colour space, count too: terminals that take them
+  // take the older semicolons as well.
+  return bytes == start + ";2;1;2;3m" || bytes == start + ":2::1:2:3m" ||
+         bytes == start + ":2:1:2:3m";
+}
+
+// Whether the entry itself says that the terminal takes 24-bit colour.
+bool EntryHasTrueColour() {
+  // The extended flag that states just this.
+  if (Flag("Tc")) return true;
+  // The extended strings that take red, green and blue as three parameters.
+  if (SelectsTrueColour(Produced("setrgbf", 1, 2, 3), "38") &&
+      SelectsTrueColour(Produced("setrgbb", 1, 2, 3), "48")) {
+    return true;
+  }
+  // A direct-colour entry packs the three into the colour number. The RGB capability is not asked,
+  // since it may stand for fewer bits; an indexed entry gives "38;5;66051" here and fails.
+  constexpr int kPacked = 0x010203;
+  return SelectsTrueColour(Produced("setaf", kPacked), "38") &&
+         SelectsTrueColour(Produced("setab", kPacked), "48");
+}
+
 void ReadPalette(TerminalCaps& caps, const TerminalSettings& s) {
+  // A kept palette also rules out true colour, whether COLORTERM or the entry offers it: the user
+  // wants the terminal's own colours.
   if (caps.colours == ColourDepth::kMono || s.keepPalette) return;
   const char* initc = tigetstr(const_cast<char*>("initc"));
   std::string reset = Str("oc");
@@ -99,17 +138,15 @@
     caps.resetPalette = reset;
     return;
   }
-  if (s.trueColour) caps.colours = ColourDepth::kTrue;
+  // Either source is enough; the entry is asked only when COLORTERM does not say it.
+  if (s.trueColour || EntryHasTrueColour()) caps.colours = ColourDepth::kTrue;
 }
 
 // Whether the entry's string `name`, given the parameters, is `form`.
 bool Gives(const char* name, std::string_view form, int p1 = 0, int p2 = 0) {
-  const char* cap = tigetstr(const_cast<char*>(name));
-  if (!Has(cap)) return false;
   // The test is on the bytes produced, so an entry may write its parameters in any way that gives
-  // the same result. A string without '%' is compared as it is.
-  bool parameters = std::strchr(cap, '%') != nullptr;
-  return WithoutPadding(parameters ? tiparm(cap, p1, p2) : cap) == form;
+  // the same result. An absent string produces nothing, which is no form asked for here.
+  return Produced(name, p1, p2) == form;
 }
 
 Motions ReadMotions() {
@@ -207,6 +244,8 @@
   TerminalSettings s;
   s.term = std::getenv("TERM");
   s.noColour = Env("NO_COLOR") != nullptr;
+  // False means only that COLORTERM does not say it; the terminfo entry may still do so, which
+  // ReadPalette finds out.
   s.trueColour = EnvIs("COLORTERM", "truecolor") || EnvIs("COLORTERM", "24bit");
   s.keepPalette = EnvIs("TAMBRIL_PALETTE", "terminal");
   s.mouseOff = EnvIs("TAMBRIL_MOUSE", "off");
